In the classic service test of the sending side, a release that answers with the wrong kind of result fails without saying what came back. The first check reports only a false condition, and the second ends the test body with an exception. Both should fail as ordinary checks that state the actual answer, the captured name or the error, so that a failure can be diagnosed from its message.

`releaseLocalPeripheral()` returns a variant that holds either an optional captured name or a `HostSwapTransferOperationError`. The sending test unpacks it by hand in two different ways. For the first release it asserts `std::holds_alternative` and then calls `std::get` for the name. For the second release it calls `std::get<HostSwapTransferOperationError>` directly on the returned value, with no check before it. In both cases the test inspects the variant's shape before its content, and the content is lost exactly when the shape is wrong.

Suppose the first release answers `remoteReleaseFailed()`. Today `ASSERT_TRUE` reports that the condition is false and the test stops, without naming the error. Suppose instead that the second release succeeds and returns "Studio Buds". Then `std::get` throws `std::bad_variant_access`, and googletest reports an exception in the test body rather than a mismatch. With the new checks, the first case fails with the text "error remoteReleaseFailed" and the second with "name Studio Buds". When the answers are the expected ones, both versions pass.

The simplest fix is to compare the whole variant with an expected one. Both alternatives have equality, so a `ReleaseResult` built from the expected name or error covers the kind and the value in one `EXPECT_EQ`. This also matches the way the test already compares the operation's state with `State(State::LocalDeviceReleased{})`. I could keep the unpacking and put a `holds_alternative` assertion before the second `std::get`, but that only repeats the awkward pattern and still hides the actual answer.

Comparison alone is not quite enough, because the error type declares no stream output and googletest would probably print it as raw bytes. I therefore stream a short text after each check, built by a small local function, `releaseText`. It uses `lowLevelErrorDescription()`, which gives the untranslated name of a shared error, so the message does not depend on the language in use. An error equal to none of the shared values reads "<unknown>", and a successful release without a captured name reads "no name". I prefer this to a googletest `PrintTo` overload in `WexCore`: that would affect how the type prints wherever it is found, and other test files in the same binary could then disagree about it.

One behaviour on failure changes. The `ASSERT_TRUE` is there to protect the `std::get` that follows it, and with no unpacking left there is nothing to protect. An `EXPECT_EQ` therefore suffices, and after a failed first release the test goes on to its state checks and the second release. It still fails, and the later checks add their own evidence. The two expectations themselves stay as strict as they are: the first release must return exactly "Studio Buds", and the second must return exactly `remoteReleaseFailed()`. Each result is kept in a named constant, because it is needed both for the comparison and for the message, and a release must not run twice.

@@ -18,8 +18,19 @@
 using namespace std::chrono_literals;
 using platform::dispatch::mainQueue;
 using State = ModernHostSwapTransferState;
+using ReleaseResult = HostSwapTransferOperation::ReleaseResult;
 
 namespace {
+
+// What a release answered, for the message of a failed check: the error has no printed form of its
+// own, so its untranslated name stands for it.
+std::string releaseText(const ReleaseResult& result) {
+    if (const auto* error = std::get_if<HostSwapTransferOperationError>(&result)) {
+        return "error " + error->lowLevelErrorDescription();
+    }
+    const auto& name = std::get<std::optional<std::string>>(result);
+    return name ? "name " + *name : "no name";
+}
 
 // Members are built in the order of their declaration: the folder, the bus that lives in it, the
 // defaults, then the client that calls the service over the bus. Reordering them would hand a
@@ -66,11 +77,10 @@
 
 TEST_F(HostSwapOverClassicService, SendingSideCapturesTheNameAndUnpairs) {
     auto operation = makeOperation(HostSwapTransferAction::send);
-    // The result is a variant: the captured name, itself optional, or an error. The alternative is
-    // checked before std::get, which would throw on the wrong one.
-    const auto result = operation->releaseLocalPeripheral();
-    ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(result));
-    EXPECT_EQ(std::get<std::optional<std::string>>(result), "Studio Buds");
+    // The result is a variant: the captured name, itself optional, or an error. It is compared as a
+    // whole, so the wrong alternative fails the check just as a wrong value does.
+    const ReleaseResult released = operation->releaseLocalPeripheral();
+    EXPECT_EQ(released, ReleaseResult(std::optional<std::string>("Studio Buds"))) << releaseText(released);
     mainQueue().sync([&] {
         EXPECT_EQ(operation->state(), State(State::LocalDeviceReleased{}));
         // Here nobody has taken the headset over after its release, so the operation must still
@@ -81,8 +91,9 @@
     auto again = makeOperation(HostSwapTransferAction::send);
     // The service keeps its state between operations, so a new operation finds the headset already
     // gone.
-    EXPECT_EQ(std::get<HostSwapTransferOperationError>(again->releaseLocalPeripheral()),
-              HostSwapTransferOperationError::remoteReleaseFailed());
+    const ReleaseResult refused = again->releaseLocalPeripheral();
+    EXPECT_EQ(refused, ReleaseResult(HostSwapTransferOperationError::remoteReleaseFailed()))
+        << releaseText(refused);
 }
 
 TEST_F(HostSwapOverClassicService, ReceivingSidePairsAndRestoresTheName) {
